The queue's growth test compares the content of only five lines, and only once, after the last of its 2500 lines is queued. A line that is lost, swapped or overwritten elsewhere, or at an earlier size, goes unnoticed. The test should verify the content of every queued line at each size it visits, and a failure should identify the size and the first wrong line.

The growth test queues distinct numbered lines up to each count in a list that ends at 2500. Inside that loop it checks only numbers: `t_MemN` must equal `count`, and `t_Mem.size()` must be at least `count`. Content is compared once, after the loop, for lines 1, 1000, 1001, 2001 and 2500. The other 2495 lines are never read back, although distinct lines are only useful if they are compared. The comment says that growing keeps what was there, but the sample cannot support that claim.

Suppose growth overwrites entry 499 with "line 501" where "line 500" belongs. The count and the size stay correct, and none of the five sampled entries is affected, so the present test passes. With the full comparison, the check at k = 500 sees "line 501" against "line 500" and fails, naming line 500. The trace adds the count at which the damage is first seen. The present content check could not give that count even for a sampled line, because it runs only at 2500.

There is a second weakness in the same lines. `EXPECT_GE` records a failure and carries on, so a queue that is too short would still be indexed at 2499 afterwards, probably out of range. A content check should run only once the count and the size are known to be sufficient. I therefore put all three checks into one helper, `ExpectNumbered`, and use the `ASSERT_` forms there. They leave the helper at the first failure, which protects the indexing and also keeps a shifted queue from producing thousands of messages. They do not end the test itself, so the loop still visits the remaining counts and reports at most one failure for each.

The obvious alternative is to build a full expected `Lines` and compare it with `Queued(d)`, as a test with a handful of lines can do. With 2500 entries, a failed comparison of two whole vectors is hard to read and does not point clearly at the first wrong line. `Queued` also goes through the iterators, whereas the present check indexes `t_Mem` directly. I keep the direct indexing, so the new check covers the five old samples in the same way. The size stays a lower bound and `t_MemN` the exact number, so the test demands nothing new about spare room.

Comparing from line 1 again at every count is deliberate, since growth could damage old lines as well as new ones. Over the seven counts this makes 9502 short string comparisons, which is small for a unit test. The smallest count, 1, compares a single line, and the steps from 999 through 1001 and from 2000 to 2001 now have their content checked on both sides. The program's behaviour does not change, and a queue that stores its lines correctly passes as before.

@@ -19,6 +19,19 @@
 // start queues none.
 void QueueNumbered(TJGdata& d, int32_t from, int32_t to) {
   for (int32_t k = from; k <= to; ++k) d.SendMem(Numbered(k));
+}
+
+// Expects the queue to hold exactly the lines 1 to count, each in its place. The checks leave this
+// function at the first failure: a queue that is too short is not indexed past its end, and one
+// shifted line does not report all the lines after it.
+void ExpectNumbered(const TJGdata& d, int32_t count) {
+  ASSERT_EQ(d.t_MemN, count);
+  // The queue may hold spare room beyond the queued lines, so its size is only a lower bound;
+  // t_MemN is the exact number.
+  ASSERT_GE(d.t_Mem.size(), static_cast<size_t>(count));
+  for (int32_t k = 1; k <= count; ++k) {
+    ASSERT_EQ(d.t_Mem[static_cast<size_t>(k) - 1], Numbered(k)) << "at line " << k;
+  }
 }
 
 }  // namespace
@@ -30,14 +43,10 @@
   for (const int32_t count : {1, 999, 1000, 1001, 2000, 2001, 2500}) {
     QueueNumbered(d, queued + 1, count);
     queued = count;
-    EXPECT_EQ(d.t_MemN, count);
-    // The vector may hold spare room beyond the queued lines, so its size is only a lower bound;
-    // t_MemN is the exact number.
-    EXPECT_GE(d.t_Mem.size(), static_cast<size_t>(count)) << "after " << count << " lines";
-  }
-  // Growing keeps what was there.
-  for (int32_t k : {1, 1000, 1001, 2001, 2500}) {
-    EXPECT_EQ(d.t_Mem[static_cast<size_t>(k) - 1], Numbered(k));
+    // Growing keeps what was there, so the earlier lines are compared again at every count and not
+    // only the lines just added.
+    SCOPED_TRACE("after " + std::to_string(count) + " lines");
+    ExpectNumbered(d, count);
   }
 }
 
